The allocation probe miscounts C++ allocations. Outside AddressSanitizer builds, every block from the replaced operator new enters the "all callers" total twice, so the reported allocations per frame are too high. Over-aligned operator new is not replaced at all, so such a block requested by the bundle or platform library is credited to the C++ runtime, and the zero-allocation check can miss it. Each C++ allocation should count once, for the code that asked for it, whatever its alignment. A test should pin this down for an ordinary and an over-aligned block. Recorded totals will drop accordingly.

The probe attributes an allocation by its immediate caller. The replaced operators pass `__builtin_return_address(0)` to `NewBlock`, which calls `Note`, and the C entry points call `Note` with their own return address. That works only if each allocation reaches `Note` exactly once, with the address of the code that asked for the memory. Two paths break this rule.

The first path is ordinary operator new. `NewBlock` notes the caller and then obtains its memory with `std::malloc`. Outside AddressSanitizer this program also defines `malloc`, and that definition notes its caller again before it goes to `__libc_malloc`. The second caller is `NewBlock` itself, so one C++ allocation becomes two in the total.

The second path is the aligned form. The operators defined here take a size, or a size and `std::nothrow_t`, but none takes `std::align_val_t`. A new expression for an over-aligned type therefore goes to the runtime library's own operator. That operator probably ends in `aligned_alloc` or `posix_memalign`, where the return address lies in the runtime library and not in the code that wrote the new expression.

The two faults matter differently. The double count only inflates the figure for all callers, because the second note carries an address in the test program, which is not one of the ranges that `AddRanges` collects. The aligned case is worse, because the count for the bundle and platform library stays at zero although one of them allocated. A per-frame allocation of that kind would pass a check that exists to catch it.

Take a plain request for 24 bytes made from the test program, with the program's own text as the only range. Under the present lines `NewBlock` notes it once and `malloc` notes it again, and both addresses are in the program, so `g_ours` and `g_total` both become 2. Under the new lines the memory comes from `__libc_malloc` directly, and both counters are 1. The same request from the bundle, with the bundle's range in place, gives a total of 2 today and 1 afterwards.

Now take 24 bytes at an alignment of 64 with the same range. Today the request most likely passes through the runtime library, so `g_total` is 1 and `g_ours` is 0. With the aligned operators replaced, `NewAlignedBlock` receives the address of the real caller, and both counters are 1.

For the double count I considered switching `g_counting` off around the `std::malloc` call. That would leave a window in which allocations by other threads go unnoticed, and a GL driver may well have such threads. Subtracting one afterwards would hide the fault instead of removing it. Going straight to `__libc_malloc` is simpler, and the wrapper for `malloc` already relies on that entry point.

This means the `__libc_` declarations have to stand before the `probe` namespace, because `NewBlock` now needs one of them. I move all four together so that they stay in one place, still under the `QV_ASAN` condition. With AddressSanitizer, `NewBlock` keeps using `std::malloc`. The C wrappers do not exist in that build, so nothing is noted twice there.

The aligned blocks get their own function instead of an extra parameter on `NewBlock`. `NewBlock` also simulates failures and tracks blocks of `sizeof(polygon)`, and an over-aligned block of that size is not a figure. Today such blocks take no part in the simulated failures or in the live table, and keeping them out preserves that. Like `NewBlock`, the new function asks for 1 byte when the size is 0.

Under AddressSanitizer the aligned memory comes from `posix_memalign`, which does not require the size to be a multiple of the alignment. In other builds it comes from `__libc_memalign`, the same function that the aligned C wrappers use. Memory from either can be released with `free`, so `FreeBlock` serves the aligned deletes as well. Its search of the live table simply finds no match for these blocks.

I replace the whole aligned family: the throwing and nothrow forms, the array forms, and the sized deletes. Replacing only the news would leave the matching release to whichever runtime is linked, and AddressSanitizer can object when allocation and release come from different families. The operators sit behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler offers the feature.

The test needs a caller whose address it knows, and the test program itself is the simplest one. I split the loop over the program headers out of `AddRanges` into `AddText`, and a second callback uses it for the first object that `dl_iterate_phdr` visits, which glibc documents to be the main program. That callback returns 1 to stop the walk. The name filter for the bundle and the platform library keeps its condition.

The compiler needs some care here. It may assume that an allocation function changes no visible global state, and then it could fold the counter reads after a direct call. The test therefore calls both operators through volatile function pointers, which the compiler has to treat as unknown functions. No assertion runs while counting is on, so an allocation by the test framework cannot enter the figures.

The test should pin both counters at 1 for the plain and for the aligned request, and check that the aligned address is a multiple of 64. Checking the total alone would miss wrong attribution, and checking only `g_ours` would miss an extra note from a caller outside the range. It needs no render session, and it can run with AddressSanitizer too, because the replaced operators note their callers in that build as well. The visible effect elsewhere is that the recorded figure for all callers gets smaller wherever C++ allocations contribute to it.

@@ -26,6 +26,16 @@
 #endif
 #endif
 
+#ifndef QV_ASAN
+// glibc's own entry points, behind the counted ones defined below.
+extern "C" {
+void *__libc_malloc(size_t);
+void *__libc_calloc(size_t, size_t);
+void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+}
+#endif
+
 namespace probe {
 
 // Text ranges of the bundle and of the platform library; an allocation
@@ -62,17 +72,29 @@
         ++g_ours;
 }
 
-int AddRanges(dl_phdr_info *info, size_t, void *)
-{
-    if (info->dlpi_name == nullptr || (std::strstr(info->dlpi_name, "quorvanta.so") == nullptr &&
-                                       std::strstr(info->dlpi_name, "libquorvanta-platform.so") == nullptr))
-        return 0;
+void AddText(const dl_phdr_info *info)
+{
     for (int i = 0; i < info->dlpi_phnum && g_rangeCount < 8; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X))
             g_ranges[g_rangeCount++] = Range{info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz};
     }
+}
+
+int AddRanges(dl_phdr_info *info, size_t, void *)
+{
+    if (info->dlpi_name == nullptr || (std::strstr(info->dlpi_name, "quorvanta.so") == nullptr &&
+                                       std::strstr(info->dlpi_name, "libquorvanta-platform.so") == nullptr))
+        return 0;
+    AddText(info);
     return 0;
+}
+
+// The text of this test program, to check the probe itself.
+int AddProgram(dl_phdr_info *info, size_t, void *)
+{
+    AddText(info);
+    return 1; // the program is visited first: stop there
 }
 
 void FindRanges()
@@ -96,7 +118,12 @@
     const bool figure = n == sizeof(polygon);
     if (figure && g_polygonsBeforeFailure == 0)
         return nullptr;
+    // Not through the counted malloc below, which would note the block again.
+#ifdef QV_ASAN
     void *p = std::malloc(n == 0 ? 1 : n);
+#else
+    void *p = __libc_malloc(n == 0 ? 1 : n);
+#endif
     if (figure && p) {
         if (g_polygonsBeforeFailure > 0)
             --g_polygonsBeforeFailure;
@@ -109,6 +136,18 @@
     return p;
 }
 
+// An over-aligned block: never a figure, so only counted.
+void *NewAlignedBlock(size_t n, size_t alignment, const void *caller)
+{
+    Note(caller);
+#ifdef QV_ASAN
+    void *p = nullptr;
+    return posix_memalign(&p, alignment, n == 0 ? 1 : n) == 0 ? p : nullptr;
+#else
+    return __libc_memalign(alignment, n == 0 ? 1 : n);
+#endif
+}
+
 void FreeBlock(void *p)
 {
     if (p == nullptr)
@@ -150,15 +189,42 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { probe::FreeBlock(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { probe::FreeBlock(p); }
 
+#ifdef __cpp_aligned_new
+// The C++ runtime's own would be the caller that the C allocator sees.
+void *operator new(size_t n, std::align_val_t al)
+{
+    void *p = probe::NewAlignedBlock(n, static_cast<size_t>(al), __builtin_return_address(0));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t n, std::align_val_t al)
+{
+    void *p = probe::NewAlignedBlock(n, static_cast<size_t>(al), __builtin_return_address(0));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void *operator new(size_t n, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+    return probe::NewAlignedBlock(n, static_cast<size_t>(al), __builtin_return_address(0));
+}
+void *operator new[](size_t n, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+    return probe::NewAlignedBlock(n, static_cast<size_t>(al), __builtin_return_address(0));
+}
+void operator delete(void *p, std::align_val_t) noexcept { probe::FreeBlock(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { probe::FreeBlock(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { probe::FreeBlock(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { probe::FreeBlock(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { probe::FreeBlock(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { probe::FreeBlock(p); }
+#endif
+
 #ifndef QV_ASAN
 // The C allocator, counted: glibc's own entry points do the work. (Not under
 // AddressSanitizer, which owns these names itself.)
 extern "C" {
-void *__libc_malloc(size_t);
-void *__libc_calloc(size_t, size_t);
-void *__libc_realloc(void *, size_t);
-void *__libc_memalign(size_t, size_t);
-
 void *malloc(size_t n)
 {
     probe::Note(__builtin_return_address(0));
@@ -201,6 +267,37 @@
 using rendertest::FixedClock;
 using rendertest::RenderSession;
 using rendertest::Spectrum;
+
+// The probe itself, with this program in the system's place. The operators are
+// called through volatile pointers: a compiler may take it that a direct call
+// of an allocation function changes no counter.
+TEST(Allocation, ProbeCountsEachNewOnceForItsCaller)
+{
+    probe::g_rangeCount = 0;
+    dl_iterate_phdr(&probe::AddProgram, nullptr);
+    ASSERT_GE(probe::g_rangeCount, 1) << "text of the test program not found";
+
+    void *(*volatile plain)(size_t) = &::operator new;
+    probe::g_ours = probe::g_total = 0;
+    probe::g_counting = true;
+    void *p = plain(24);
+    probe::g_counting = false;
+    EXPECT_EQ(probe::g_ours, 1);
+    EXPECT_EQ(probe::g_total, 1);
+    ::operator delete(p);
+
+#ifdef __cpp_aligned_new
+    void *(*volatile aligned)(size_t, std::align_val_t) = &::operator new;
+    probe::g_ours = probe::g_total = 0;
+    probe::g_counting = true;
+    p = aligned(24, std::align_val_t(64));
+    probe::g_counting = false;
+    EXPECT_EQ(probe::g_ours, 1);
+    EXPECT_EQ(probe::g_total, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, std::align_val_t(64));
+#endif
+}
 
 TEST(Allocation, FramesAllocateNothingInTheBundleOrPlatform)
 {
